The ID3v2 test helper always loads a tag with other data after it, so it cannot load a file that ends exactly with its tag. Cover that limit for versions 2, 3 and 4: an exact fit is read completely, and a file one byte shorter yields no size or artist.

ReadTag appends 64 bytes of 0x55 to whatever it is given, so a tag loaded through it always lies well inside the file. That is a sensible default, because audio normally follows a tag, but it hides the limit where the size of the tag equals the size of the file. ID3v2TagTotalSize is documented to return 0 when the tag would be larger than the file, so an exact fit must still count as usable. A comparison that is off by one would reject such a tag, and a test that goes through ReadTag would not notice.

The neighbouring test declares a size of 2^28-1 bytes, which is far past the file and says nothing about the limit itself. I prefer to give ReadTag an optional filler length rather than repeat its load and expectation in another test. The default stays 64, so calls that pass only the bytes load exactly what they load today. The comments that describe the filler need to mention the choice.

For version 3, a TPE1 frame with the text "Last band" has 10 header bytes, one encoding byte and 9 characters, which makes 20 bytes. With flags 0 and padding 0 the whole tag is 30 bytes. ReadTag currently turns that into a 94-byte file. With a filler of 0 the file is 30 bytes, so Size should be 30 and Artist should be "Last band". After one byte is chopped, the header still declares 30 bytes while the file holds 29, so Size should be 0 and Artist empty. The load itself still succeeds, because LoadFromDevice only needs the first 10 bytes to be readable.

I want the same pair of checks for versions 2, 3 and 4, since the frame layout differs: version 2 uses the three-letter TP1 and a shorter frame header, and version 4 uses syncsafe frame sizes. Comparing Size with the length of the built bytes avoids a separate constant for each version. The artist text matters as well, because it shows that a frame whose last byte is also the last byte of the file is really read, and not just that the header is accepted.

@@ -1,7 +1,7 @@
 /*
  * Checks the ID3v1 and ID3v2 readers against tags built byte by byte and against tags written by
  * ffmpeg and lame. Helpers build a 128-byte ID3v1 block and Latin-1 frame texts, and ReadTag loads
- * a built tag through LoadBytes with filler after it. The ID3v1 cases cover the track byte,
+ * a built tag through LoadBytes, by default with filler after it. The ID3v1 cases cover the track byte,
  * trimming of padding and short files. The ID3v2 cases cover total-size arithmetic, syncsafe
  * sizes, text encodings, the 500-byte text cap, fallback frames, extended headers, and compressed
  * and corrupt frames.
@@ -40,12 +40,13 @@
     return QByteArray(1, '\0') + text;
 }
 
-// Appends 64 bytes of 0x55, so the tag is followed by other data in the loaded bytes. A failed
-// load marks the calling test failed but still returns the tag.
-TID3v2 ReadTag(const QByteArray& bytes)
+// Appends filler bytes of 0x55, so the tag is followed by other data in the loaded bytes; with a
+// filler of 0 the file ends where the given bytes end. A failed load marks the calling test failed
+// but still returns the tag.
+TID3v2 ReadTag(const QByteArray& bytes, qsizetype filler = 64)
 {
     TID3v2 tag;
-    EXPECT_TRUE(LoadBytes(tag, bytes + QByteArray(64, '\x55')));
+    EXPECT_TRUE(LoadBytes(tag, bytes + QByteArray(filler, '\x55')));
     return tag;
 }
 
@@ -130,6 +131,23 @@
     EXPECT_EQ(tag.VersionID(), 3);
     EXPECT_EQ(tag.Size(), 0);
     EXPECT_TRUE(tag.Title().isEmpty());
+}
+
+TEST(ID3v2Test, TagMayFillTheWholeFile)
+{
+    // Without padding and filler the frame's last byte is also the last byte of the file. That tag
+    // still fits; with one byte less in the file it does not.
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        QByteArray bytes = ID3Tag(version, ID3Frame(version, version == 2 ? "TP1" : "TPE1", Latin("Last band")), 0, 0);
+        const TID3v2 whole = ReadTag(bytes, 0);
+        EXPECT_EQ(whole.Size(), bytes.size());
+        EXPECT_EQ(whole.Artist(), "Last band");
+        bytes.chop(1);
+        const TID3v2 cut = ReadTag(bytes, 0);
+        EXPECT_EQ(cut.Size(), 0);
+        EXPECT_TRUE(cut.Artist().isEmpty());
+    }
 }
 
 TEST(ID3v2Test, UnknownMajorVersionKeepsHeaderOnly)
